The on-screen drag benchmark times frames only while the selected block is moved. Resizing and turning the block are never measured, although both change how the block itself is drawn from frame to frame, where a move only shifts it. Please measure the frames of a resize and of a rotation on the shown canvas too, with the same counters and iteration count as the move. If the press does not start the intended gesture, the run should report an error instead of timings for another gesture. The existing move benchmark keeps its name and its pointer path.

BM_CanvasDragFrameOnScreen builds a ShownCanvas, presses at m_centre, the middle of the dragged block, and times moves of six pixels along the canvas's x axis. That covers one gesture, the move. The canvas also lets a selected block be resized and rotated with the mouse, and neither gesture has an on-screen frame time here.

The gap matters because the gestures load the canvas differently. During a gesture the canvas takes the blocks from cached pictures at the device's pixel ratio. A moved block can probably reuse its picture at another position, while a block whose size or angle changes probably needs a new picture on every frame. A slowdown in that path would leave the present counters untouched.

The cause is in press(), which has only one place to press, and in timedMove(), which has the horizontal step built in as QPointF(6.0 * m_direction, 0.0). I let press() take a Grip, with the block as the default, and keep the step in a member, m_stride. Calls without an argument still press at m_centre and get a stride of (6, 0), so their pointer path is the one they have today.

pressAt() already accepts any position, so a benchmark could work out a handle's position and pass it in. I decide against that because pressAt() resets neither the direction nor the step count, and the step would still be horizontal. The position and the stride both follow from the grip, so press() is the natural place to choose them together.

For the handle positions I use BlockOnScreen, the geometry type that belongs to the canvas's own hit test. handleCentre() and rotateIconRect() give points in the block's unrotated frame, and transform() maps that frame onto the canvas. Writing out the margin and handle sizes in the benchmark would duplicate constants that could drift apart from the canvas. The type is declared in canvas_hit_test.h, which I include directly instead of relying on another header to bring it in.

The stride needs care because the dragged block is a photo, and the photos on this slide are turned. Resize travel is measured along the block's own axes and snaps to a grid of 5 units. A horizontal step of six pixels on a turned block would be split between the two axes, and some frames might then change nothing. I therefore define the stride in the block's frame and turn it by the block's rotation.

For the resize that stride is (6, 6), so at render scale 1 both width and height travel six units per frame, which is more than one grid step. Changing both matters for a photo: the picture is fitted inside the box with its aspect ratio kept, so widening the box alone might leave the picture at the same size. For the rotation the stride is (6, 0) in the block's frame, which runs parallel to its top edge and so starts off roughly tangential to the turn.

Take a block turned by a quarter turn clockwise. Today the first timed move adds (6, 0) to the pointer, whatever the block's angle, and it always starts from the centre. With the resize grip the stride (6, 6) becomes (-6, 6) on the canvas, and with the rotate grip (6, 0) becomes (0, 6). With the block grip the first move is still (6, 0).

The turning back stays as it is. The direction flips on every fortieth step, so the first 39 moves go outwards, and the pointer then swings between 39 strides ahead of the press and one stride behind it. For a resize from the bottom right handle that means 234 pixels of growth along each axis and at most 6 pixels of shrinking. The box therefore spends nearly all of the run larger than its starting size, and the handle should not cross the opposite corner of a block of ordinary size.

A press that misses a handle would be a quiet failure: it would move a block or draw a selection box, and the counters would look plausible. After the first move I compare the canvas state with the grip. activeHandle() must hold a value exactly for the resize, and rotationAnchor() exactly for the rotation. I check after the move and not straight after the press, so the check does not depend on which of the two events sets these values. On a mismatch the run releases the mouse and calls SkipWithError. The move run passes through the same check, and there both values should be empty.

The body of BM_CanvasDragFrameOnScreen becomes a shared function that takes the grip, with three thin benchmarks on top of it. I prefer this to an argument on the existing benchmark, because an argument would become part of the benchmark's reported name and break comparisons with saved results. The two new benchmarks use manual time, 400 iterations and milliseconds like the first. They also report the same counters, since they run the same code. The opening comment of the file and the comments on press(), timedMove() and the shared function have to speak of the other gestures as well.

What should be checked is that all three benchmarks run to the end without the skip message at device pixel ratio 1 and 2, and that paintsPerFrame stays close to one for the resize and the rotation. A clearly lower value would mean that some moves cause no repaint, which would point to a wrong stride. If the rotate handle of the chosen block lies beyond the canvas's top edge, the press should still arrive, because the events are sent straight to the widget. Less of the handle would then be painted, but the block would still turn.

@@ -1,12 +1,13 @@
 // A repaint of the editor's canvas during a drag of one element over a slide of 100 elements (20
 // of them turned photos, 40 texts, 40 shapes), at device pixel ratio 1 and 2. The blocks the
 // drag does not touch are cached; the uncached run paints every block on every frame. Both paint
-// the whole canvas each frame; the on-screen runs paint what the window repaints, the far moves
-// repaint most of the canvas at once, and the first frame of a canvas in a fresh process is
-// timed by canvas_first_frame_child.
+// the whole canvas each frame; the on-screen runs paint what the window repaints while the
+// element is moved, resized or turned, the far moves repaint most of the canvas at once, and the
+// first frame of a canvas in a fresh process is timed by canvas_first_frame_child.
 #include "bench/support/canvas_slide.h"
 #include "bench/support/shared_fixture.h"
 #include "bench/support/x_server.h"
+#include "core/layout-canvas/canvas_hit_test.h"
 #include "core/layout-canvas/layout_canvas.h"
 #include "tests/support/paint_counter.h"
 
@@ -137,10 +138,37 @@
 
     LayoutCanvas &canvas() { return *m_canvas; }
 
-    // On the dragged block, which stays where it was: the host keeps none of the drags.
-    void press()
+    // What a press takes hold of: the dragged block itself, its bottom right resize handle or
+    // its rotate handle.
+    enum class Grip { block, resizeHandle, rotateHandle };
+
+    // Whether the canvas is in the grip's gesture: a press that missed a handle would move a
+    // block or draw a selection box instead.
+    bool holds(Grip grip) const
+    {
+        const LayoutCanvasState &gesture = m_canvas->state();
+        return gesture.activeHandle().has_value() == (grip == Grip::resizeHandle) &&
+               gesture.rotationAnchor().has_value() == (grip == Grip::rotateHandle);
+    }
+
+    // On the grip of the dragged block, which stays where it was: the host keeps none of the
+    // drags. The timed moves then go along the canvas for the block, and in the block's own
+    // turned frame for a handle: both axes at once to resize, along the top edge to rotate.
+    void press(Grip grip = Grip::block)
     {
         m_pointer = m_centre;
+        m_stride = QPointF(6.0, 0.0);
+        if (grip != Grip::block) {
+            const bool resize = grip == Grip::resizeHandle;
+            const BlockOnScreen block = BlockOnScreen::of(
+                m_config.elements.at(canvasBenchDraggedBlock()), m_config.renderScale);
+            m_pointer = block.transform().map(
+                resize ? block.handleCentre(ResizeHandleLocation::bottomRight)
+                       : block.rotateIconRect().center());
+            m_stride = QTransform()
+                           .rotateRadians(block.rotation)
+                           .map(QPointF(6.0, resize ? 6.0 : 0.0));
+        }
         m_direction = 1.0;
         m_step = 0;
         send(*m_canvas, QEvent::MouseButtonPress, m_pointer, Qt::LeftButton);
@@ -174,13 +202,13 @@
         send(*m_canvas, QEvent::MouseMove, m_pointer, Qt::LeftButton);
     }
 
-    // One move of six pixels, a grid step, and the repaint it causes; seconds. The drag turns
-    // back every 40 moves.
+    // One move of six pixels, a grid step (on each axis of the block for a resize), and the
+    // repaint it causes; seconds. The drag turns back every 40 moves.
     double timedMove()
     {
         if (++m_step % 40 == 0)
             m_direction = -m_direction;
-        m_pointer += QPointF(6.0 * m_direction, 0.0);
+        m_pointer += m_stride * m_direction;
         const auto start = std::chrono::steady_clock::now();
         send(*m_canvas, QEvent::MouseMove, m_pointer, Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -193,6 +221,8 @@
     LayoutCanvasViewModel m_config;
     QPointF m_centre;
     QPointF m_pointer;
+    // What one timed move adds to the pointer on the way out.
+    QPointF m_stride{6.0, 0.0};
     double m_direction = 1.0;
     int m_step = 0;
 };
@@ -208,13 +238,19 @@
     return seconds[std::min(index, seconds.size() - 1)] * 1e3;
 }
 
-// The frames of a drag under way; the first frame of the drag, which sets up what the drag
-// reuses, is the counter first_frame_ms and not among the timed ones.
-void BM_CanvasDragFrameOnScreen(benchmark::State &state)
+// The frames of a drag under way, which moves, resizes or turns the block by the grip it holds;
+// the first frame of the drag, which sets up what the drag reuses, is the counter first_frame_ms
+// and not among the timed ones.
+void canvasDragFrameOnScreen(benchmark::State &state, ShownCanvas::Grip grip)
 {
     ShownCanvas shown;
-    shown.press();
+    shown.press(grip);
     const double first = shown.timedMove();
+    if (!shown.holds(grip)) {
+        shown.release();
+        state.SkipWithError("the press did not start the gesture to be timed");
+        return;
+    }
     testing::PaintCounter counter;
     shown.canvas().installEventFilter(&counter);
     std::vector<double> frames;
@@ -232,7 +268,31 @@
     state.counters["median_ms"] = percentileMs(frames, 0.5);
     state.counters["p99_ms"] = percentileMs(frames, 0.99);
 }
+
+void BM_CanvasDragFrameOnScreen(benchmark::State &state)
+{
+    canvasDragFrameOnScreen(state, ShownCanvas::Grip::block);
+}
+
+void BM_CanvasResizeFrameOnScreen(benchmark::State &state)
+{
+    canvasDragFrameOnScreen(state, ShownCanvas::Grip::resizeHandle);
+}
+
+void BM_CanvasRotateFrameOnScreen(benchmark::State &state)
+{
+    canvasDragFrameOnScreen(state, ShownCanvas::Grip::rotateHandle);
+}
+
 BENCHMARK(BM_CanvasDragFrameOnScreen)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasResizeFrameOnScreen)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasRotateFrameOnScreen)
     ->UseManualTime()
     ->Iterations(400)
     ->Unit(benchmark::kMillisecond);
